When a single-layout run ends, `Run`, `DrawDiagram` and `Explain` each spell out the same decision: succeed, or report the step limit and return its exit status. A change to that rule has to be made three times, and a missed copy would make the commands disagree. State the rule once for these three commands, keeping their output, messages and exit statuses as they are.

`Run`, `DrawDiagram` and `Explain` differ in what they print, but their last three lines are identical. Each returns `kExitSuccess` when `outcome.limitHit` is false. Otherwise each calls `ReportLimit` with `options.layout`, an empty `where` string and `outcome.wrapped`, and then returns `kExitStepLimit`. Nothing in those lines depends on the command, because the inputs are always the error stream, the options and the `RunOutcome`. The comment explaining why the result is printed before the limit is checked stands only in `Run`, although the same ordering matters in the other two functions.

I want one function, `FinishRun`, that takes exactly those three inputs and returns the exit status. Each command then writes its result to `out` and ends with `return FinishRun(err, options, outcome);`. I place it directly before `Run`, the first function that needs it, and its comment carries the ordering rule for all its callers. The rule is that the result must already be written, so that a run cut short still shows its partial state.

I also consider going further, with one wrapper that runs the program, calls a formatter and finishes. `Run` goes through `RunProgram` and captures a `MachineState`, while the other two use an `Explainer`, so such a wrapper would need callbacks and would hide the simple sequence of each command. Giving `ReportLimit` the exit status as a return value is not attractive either, since it would mix the wording of a message with the decision whether to send it. `Compare` stays out of this: it covers several layouts, so its message probably has to say which of them stopped, and a single `RunOutcome` cannot express that.

Two inputs show that the behaviour holds. Take `Run` with `limitHit` true and `wrapped` false. Today it prints the state, calls `ReportLimit` with `options.layout`, `""` and `false`, and returns `kExitStepLimit`, which is 3. With `FinishRun` the state is still printed first, because the `out <<` statement precedes the return, and the same arguments and the same status 3 follow. With `limitHit` false, both forms skip `ReportLimit` and return `kExitSuccess`, which is 0. `DrawDiagram` and `Explain` follow the same two paths, and `wrapped` is still passed through unchanged, so the choice of cause in the message is unaffected.

No signature that other code uses changes, and `main` keeps calling `RunCli` as before. A test should pin down, for each of the three commands, a program that finishes and one that reaches a small `--max-steps`. The first should give status 0 and no limit message. The second should give status 3, with the partial result on `out` and the limit message on `err`. A branch that takes the PC below address 0 deserves one more case, since `wrapped` selects the other cause.

@@ -81,16 +81,21 @@
     return failed ? kExitParseErrors : kExitSuccess;
 }
 
+// The exit status of a command that ran the program once, on the layout of the options; a run
+// stopped by the limit is reported on err. To be called after the result has been written to out,
+// so that such a run still shows its partial state.
+int FinishRun(std::ostream& err, const Options& options, const RunOutcome& outcome) {
+    if (!outcome.limitHit) return kExitSuccess;
+    ReportLimit(err, options, options.layout, "", outcome.wrapped);
+    return kExitStepLimit;
+}
+
 int Run(Simulator& sim, const Options& options, std::ostream& out, std::ostream& err) {
     const RunOutcome outcome = RunProgram(sim, LimitsOf(options), ProgramEnd(sim));
     const MachineState state = CaptureState(sim);
     out << (options.json ? FormatRunJson(state, options.layout, outcome, sim.GetProgress())
                          : FormatRunText(state, outcome.steps, options.format));
-    // The result has already been printed by now, so a run stopped by the limit still shows its
-    // partial state.
-    if (!outcome.limitHit) return kExitSuccess;
-    ReportLimit(err, options, options.layout, "", outcome.wrapped);
-    return kExitStepLimit;
+    return FinishRun(err, options, outcome);
 }
 
 // Runs the program with an explainer watching every step.
@@ -107,18 +112,14 @@
     const RunOutcome outcome = RunExplained(sim, options, explainer);
     // The diagram is built from everything the explainer saw, even if the limit cut the run short.
     out << FormatDiagramAs(BuildDiagram(sim, explainer.GetTimeline()), options.diagramFormat);
-    if (!outcome.limitHit) return kExitSuccess;
-    ReportLimit(err, options, options.layout, "", outcome.wrapped);
-    return kExitStepLimit;
+    return FinishRun(err, options, outcome);
 }
 
 int Explain(Simulator& sim, const Options& options, std::ostream& out, std::ostream& err) {
     Explainer explainer;
     const RunOutcome outcome = RunExplained(sim, options, explainer);
     out << (options.json ? FormatExplainJson(explainer) : FormatExplainText(sim, explainer));
-    if (!outcome.limitHit) return kExitSuccess;
-    ReportLimit(err, options, options.layout, "", outcome.wrapped);
-    return kExitStepLimit;
+    return FinishRun(err, options, outcome);
 }
 
 int Compare(Simulator& sim, const Options& options, std::ostream& out, std::ostream& err) {
